When a trigger test fails, the output shows only the list of names in `calls`, such as "zone<-bone". It does not say in which frame an entry came or where the two objects stood, and entries from phases that were already cleared are gone. In tests that move an object through dozens of small steps, this leaves the reader guessing which step went wrong. A failing test should also print the entries its probes recorded over the whole run, each with its frame, time and both placements. Passing tests should print nothing extra, and no expectation should be loosened.

These tests rest on one record. `TriggerProbe` pushes "receiver<-other" into the list behind `log`, the fixture's `Listen()` points `log` at `calls`, and the tests compare that list with `ElementsAre` or `IsEmpty`. This is a good check, because a missing, repeated or reordered entry all show up as a mismatch. It is a poor explanation, though, because each string holds two object names and nothing else.

`DeepOverlapEntersOnceAndAgainAfterLeaving` shows the weakness best. Its last part moves the bone from the centre to x = 3 in steps of 0.1, with one frame per position, and checks the list only after the loop. If the pair is reported a second time somewhere near the edge, the failure shows a list with one "zone<-bone" and the text "out through the edge". Nothing says which of the 31 positions caused it, although that position is the first thing I would want to know.

The second gap is that `calls` is emptied between phases. The phases have to be checked separately, so the clearing is right, but by the time a late phase fails, the entries of the earlier ones no longer exist. Whether the pair entered normally before things went wrong is then a matter of rerunning the test with extra output.

I could put more into the strings in `calls`, for instance the frame number. I reject that, because the expectations compare whole strings, so every one of them would have to change and would become sensitive to numbers that are beside the point. The compact list should stay what the tests assert on, and the detail belongs in a separate record that no assertion reads.

Another way is to check after each step inside the loops, with the loop index in the message. That would locate a failure in those loops, but it spreads the same text over several tests and says nothing about earlier phases. The probe already sees each entry at the moment it is delivered, so it is the natural place to note the circumstances once for all the tests that call `Listen()`.

So I add a small `History` class next to the probe. It counts frames, adds up the time, and writes one line per entry with both names, both positions and the distance between them. `TriggerProbe` gets a pointer to it that may be null, just like `log`, and `Listen()` sets both. The line is written before `then` runs, for the reason the existing comment gives: `then` may destroy either object. Only text is kept, so nothing in the record refers to an object that is gone later.

The frame number has to come from the fixture. `Frames(int count)` passes the whole count to `Step`, and `Step` runs that many world steps in a plain loop. If `Frames` makes the loop itself and calls `Step(1, dt)` each time, the world receives the same sequence of steps, and the history can advance its counter before each one. The default for the new `dt` parameter is `DT`, so a call with only a count behaves as it does today.

One test goes round `Frames`: `EntriesAreDeliveredAfterTheStepNotDuringTheFrame` calls `Step(1, 0.01f)` directly, because it needs a frame shorter than a fixed step. Left like that, its entry would be recorded in frame 0 at 0 seconds, which is worse than no information. With `Frames(1, 0.01f)` the expected entry is noted in frame 2 at 0.02 s. An entry that wrongly came after the first short frame would read frame 1 at 0.01 s, which is exactly what that test is about.

A record of entries alone explains a surplus entry well but a missing one badly, since something that did not happen leaves no line. That is why I want headings. The fixture gets a `Phase()` helper that empties `calls` and writes a heading with the current frame number into the history. When a heading is followed directly by the next one, or by the closing frame count, no entry arrived in that phase.

I use `Phase()` in the two tests where one pair goes in, stays, goes out and comes back. There it replaces the existing `calls.clear()` calls, and it also marks the points where the list should already be empty, after "leaving is not reported" for example. At those points the clearing changes nothing in a passing run, because the `IsEmpty` check just before has held. In a failing run the next check no longer inherits the surplus entry, so one fault is not reported twice. A test that still calls `calls.clear()` itself loses nothing from the history, as that call does not touch it; its entries simply come without a heading.

As an example, suppose the deep test wrongly reports the pair anew at x = 0.8 on the way out. Under the present lines the message has "zone<-bone" and "out through the edge", and no more. Under the new lines the heading for that part stands after frame 14: one frame for the first entry, ten for the turning, two outside and one back at the centre. The position x = 0.8 is the ninth of the loop, so the line reads "frame 23 (0.46 s): zone at (0, 0, 0) <- bone at (0.8, 0, 0), 0.8 apart". For a pairing of unit shapes that points straight at the edge.

The output itself belongs in `TearDown()`, guarded by `HasFailure()`. That covers `EXPECT_` failures anywhere in the test body without a message on each assertion, and it keeps a passing run silent. I print to `std::cout`, where GoogleTest writes its own report by default, so the history appears with the failure it explains. `TearDown()` also calls the base version, so that any clean-up the base fixture may gain later is not skipped. A crash in the middle of a test still prints nothing, because `TearDown()` is never reached; that is no worse than now.

Reading the placements must not disturb what is being tested. `position()` only computes or returns the world position, and it queues no move, so I do not expect the simulation to notice. The positions are those at delivery, after the physics step. For a kinematic object placed by the test this is where the test put it, while a dynamic body may have been shifted slightly by the step, and the position after the step is the more useful one to see anyway. The distance is between the objects' positions, not their surfaces, so the reader still has to allow for the shapes' sizes.

I see no need for a separate test of the history, as it is support code that only speaks when something else has failed. What has to hold is that the expected lists, their order and the positions used all stay as they are, and they do. The comment at the top of the file describes `calls` as the record of a test, so it should also say what the second record is for and when it is printed.

@@ -5,11 +5,17 @@
  * and the callbacks delivered. The tests then compare the whole list, so a missing, repeated or
  * reordered entry fails. As `calls` keeps growing, tests that look at several phases clear it in
  * between.
+ *
+ * A second record, `history`, is never cleared and never compared. It notes the frame, the time
+ * and both placements of each entry, and is printed when a test has failed, to show where in the
+ * test things went wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +41,64 @@
 // seen by the simulation.
 constexpr float DT = 0.02f;
 
+// The account of a whole test, kept for whoever reads its failure. It holds text only, so it may
+// outlive the objects it tells about.
+class History {
+ public:
+  void BeginFrame(float dt) {
+    ++frame_;
+    time_ += dt;
+  }
+
+  // A heading for what follows. It stands even when no entry comes after it, which is how a
+  // missing entry shows.
+  void Phase(const std::string& name) {
+    lines_ << "  -- " << name << " (after frame " << frame_ << ")\n";
+  }
+
+  void Entry(const GameObject& receiver, const GameObject& other) {
+    lines_ << "  frame " << frame_ << " (" << time_ << " s): ";
+    WritePlaced(receiver);
+    lines_ << " <- ";
+    WritePlaced(other);
+    // Between the objects' positions, not between the surfaces of their shapes.
+    lines_ << ", "
+           << engine::Distance(receiver.transform().position(), other.transform().position())
+           << " apart\n";
+  }
+
+  // Ends with the number of frames, so that a test without a single entry has something to show.
+  std::string Text() const {
+    return "Trigger entries of the whole test:\n" + lines_.str() + "  " +
+           std::to_string(frame_) + " frames run\n";
+  }
+
+ private:
+  void WritePlaced(const GameObject& object) {
+    const Vector3 at = object.transform().position();
+    lines_ << object.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+
+  int frame_ = 0;
+  double time_ = 0;
+  std::ostringstream lines_;
+};
+
 // Records "receiver<-other" for every trigger entry its object receives, then runs `then`.
 class TriggerProbe : public engine::Behaviour {
  public:
   // Not owned; null means that nothing is recorded. Several probes may share one list, which is
   // what makes the order between objects visible.
   std::vector<std::string>* log = nullptr;
+  // Not owned and may be null, like `log`.
+  History* history = nullptr;
   std::function<void(TriggerProbe&, Collider&)> then;
 
   void OnTriggerEnter(Collider& other) override {
     // The entry is written before `then` runs, because `then` may destroy either object and both
-    // names are needed here.
+    // names and placements are needed here.
     if (log) log->push_back(gameObject().name() + "<-" + other.gameObject().name());
+    if (history) history->Entry(gameObject(), other.gameObject());
     if (then) then(*this, other);
   }
 };
@@ -78,12 +130,33 @@
   TriggerProbe* Listen(GameObject* object) {
     auto* probe = object->AddComponent<TriggerProbe>();
     probe->log = &calls;
+    probe->history = &history;
     return probe;
   }
 
-  void Frames(int count) { Step(count, DT); }
+  // Steps one frame at a time, so that the history can tell the frame of each entry. Tests step
+  // through here rather than through Step(), which the history does not see.
+  void Frames(int count, float dt = DT) {
+    for (int i = 0; i < count; ++i) {
+      history.BeginFrame(dt);
+      Step(1, dt);
+    }
+  }
+
+  // Begins the next part of a test: empties `calls` and puts a heading into the history.
+  void Phase(const std::string& name) {
+    calls.clear();
+    history.Phase(name);
+  }
+
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history.Text();
+    EngineFixture::TearDown();
+  }
 
   std::vector<std::string> calls;
+  History history;
 };
 
 // Follows one pair through entering, staying, leaving and entering again. The star has two probes
@@ -100,7 +173,7 @@
   bone->transform().SetPosition({0.5f, 0, 0});
   Frames(1);
   EXPECT_THAT(calls, ElementsAre("star<-bone", "star<-bone", "bone<-star"));
-  calls.clear();
+  Phase("moving while inside");
   for (int i = 0; i < 10; ++i) {
     // Ten moves of 0.01 shift the bone by 0.1 in all, so the boxes overlap throughout and the pair
     // must not be reported anew.
@@ -109,9 +182,11 @@
   }
   EXPECT_THAT(calls, IsEmpty()) << "no repeat while they overlap";
 
+  Phase("leaving");
   bone->transform().SetPosition({5, 0, 0});
   Frames(1);
   EXPECT_THAT(calls, IsEmpty()) << "leaving is not reported";
+  Phase("entering again");
   bone->transform().SetPosition({0, 0.5f, 0});
   Frames(1);
   EXPECT_THAT(calls, ElementsAre("star<-bone", "star<-bone", "bone<-star"));
@@ -123,9 +198,9 @@
   GameObject* star = Make("star", {0, 0, 0}, Body::None, true);
   Listen(star);
   Make("bone", {0, 0, 0}, Body::Kinematic, false);
-  Step(1, 0.01f);  // less than a fixed step: no step, no entry
+  Frames(1, 0.01f);  // less than a fixed step: no step, no entry
   EXPECT_THAT(calls, IsEmpty());
-  Step(1, 0.01f);
+  Frames(1, 0.01f);
   EXPECT_THAT(calls, ElementsAre("star<-bone"));
 }
 
@@ -243,14 +318,14 @@
   }
   EXPECT_THAT(calls, ElementsAre("zone<-bone")) << "still inside, turning";
 
-  calls.clear();
+  Phase("out in one jump and back");
   bone->transform().SetPosition({5, 0, 0});
   Frames(2);
   bone->transform().SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_THAT(calls, ElementsAre("zone<-bone")) << "out in one jump and back";
 
-  calls.clear();
+  Phase("out through the edge in small steps");
   // Small steps take the bone from the centre to x = 3, clear of each pairing. It starts inside,
   // so the way out must add nothing, not even while the shapes just touch at the edge.
   for (int i = 0; i <= 30; ++i) {
@@ -258,6 +333,7 @@
     Frames(1);
   }
   EXPECT_THAT(calls, IsEmpty()) << "out through the edge";
+  Phase("back in through the edge in small steps");
   for (int i = 30; i >= 0; --i) {
     bone->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
     Frames(1);
